ResultsFile can take back a counted win with removeWin, for a win that is voided, but its tests never exercise that. A mistake there could push a tally below zero, touch a neighbouring key or disturb the rest of the file, and the suite would still pass.

Please cover taking back a win: the tally drops by one and the rest of the file stays byte for byte. A tally below 1, a missing key or a missing file is refused without anything being written. Outside edits and cleared tallies should be covered too. The program itself stays as it is.

ResultsFile has two operations that adjust a single tally. addWin counts a win, and removeWin takes one back when a win is voided. The comment at the top of the tests promises that addWin rewrites only its own key and leaves comments, other keys and other sections byte for byte. It says nothing about removeWin, and no test calls it. The class declaration does state a contract for it: it is refused with false when the tally is below 1, so a tally never goes negative, and otherwise it returns whether the value was written.

That contract has two halves, and each can break without the other. The first half is the subtraction, which should touch one value in the file. The second half is the refusal, which should touch nothing. A wrong comparison in the guard is the most likely slip, because a guard that refuses 1 and a guard that accepts 0.5 both look reasonable at a glance. With the present tests, either slip would go unnoticed.

I want to keep the new cases in this fixture, since it already has the temporary folder, the path and the onDisk helper. Checking onDisk matters more here than checking readTally. A refusal that returns false but still rewrites the file would satisfy a check on the return value, and a subtraction that drops a comment would satisfy a check on the tally alone. Comparing the whole file catches both.

For the successful half I use a small table of stored and written values, with a comment, a neighbouring key, a value with surrounding spaces and a second section around the tally. The second section also has a j5, so a write that lands in the wrong section shows up. With j5=7 the file must then hold j5=6, and 2.5 must become 1.5. The important row is 1, which must become 0: it is the lowest tally from which a win can still be taken back, so it pins the guard from the accepting side.

For the refused half I pin the guard from the other side. A stored 0.5 is positive but below 1, so removeWin must return false and the file must still read j5=0.5. If the guard only compared with zero, the result would be -0.5, which is exactly what the contract rules out. I add 0, -3, an empty value and abc to the same loop. The last two count as 0 in the numeric tallies, so they are below 1 as well. A key that is absent while its neighbour has wins belongs here too, because the refusal must not add the key.

I leave out values such as a number followed by letters, and very large tallies. How removeWin reads and prints those probably matches addWin, but the declaration does not say so, and a test should not turn my guess into a requirement. The rows I choose follow directly from the rule about 1 and from plain subtraction.

One test should also use the two operations together, since that is how a voided win arises. Two calls to addWin for slot 3, starting without a file, leave a tally of 2. The first removeWin must leave j3=1 and the second j3=0, and a third must be refused with the file unchanged. This shows that a count can be undone all the way down, and that the key stays with the value 0 instead of disappearing.

The missing file deserves its own check in the test that already covers it. That test reads all the slots and the numeric tallies and then expects that the path does not exist. If I call removeWin for the eight slots before that last expectation, the existing check also proves that a refusal creates no file. No separate test is needed for it.

Two other tests describe states in which removeWin has a clear answer. After the outside edit to j1=9, a removal must give 8, which shows that it starts from the value on disk and not from the 3 that was stored earlier. Slot 2 held 2.5 before that edit and has no key after it, so taking a win from it must be refused. After clearTallies, the eight slots read "0", so removals must be refused for all of them and the numeric tallies must stay at zero. I compare the tallies there instead of the file text, because the order in which the cleared keys are written next to the existing j2 and j7 is not part of this question.

Finally, the comment at the top has to mention removeWin beside addWin, along with its refusal below 1, or it would describe only part of what the tests check. Existing expectations all stay in place, and ResultsFile needs no change, because the new checks only state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultsFile, which keeps eight win tallies j1..j8 in the section [zjjg] of a file with
- * CRLF lines. Every read goes to the disk, so outside edits are seen at once. addWin rewrites only
- * its own key and leaves comments, other keys and other sections byte for byte. A missing file
- * reads as empty tallies, and a write that cannot happen returns false.
+ * CRLF lines. Every read goes to the disk, so outside edits are seen at once. addWin and removeWin
+ * rewrite only their own key and leave comments, other keys and other sections byte for byte.
+ * removeWin refuses a tally below 1 and then writes nothing. A missing file reads as empty
+ * tallies, and a write that cannot happen returns false.
  */
 #include "store/results_file.h"
 
@@ -33,6 +34,8 @@
 TEST_F(ResultsFileTest, MissingFileReadsAsEmptyTalliesAndIsNotCreated) {
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(results.readTally(slot), "") << slot;
   EXPECT_EQ(results.tallies(), (std::array<double, 8>{}));
+  // There is no win to take back, and the refusal must not create the file either.
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(results.removeWin(slot)) << slot;
   EXPECT_FALSE(pathExists(path));
 }
 
@@ -71,6 +74,52 @@
   }
 }
 
+TEST_F(ResultsFileTest, RemoveWinChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* stored;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"7", "6"},
+      {"2.5", "1.5"},
+      {"1", "0"},  // the lowest tally with a win to take back
+  };
+  for (const Case& c : cases) {
+    const std::string head = "; kept\r\n[zjjg]\r\nj1=4\r\nj5=";
+    const std::string tail = "\r\nj8= x \r\n[other]\r\nj5=2\r\n";
+    ASSERT_TRUE(writeWholeFileAtomically(path, head + c.stored + tail));
+    ASSERT_TRUE(results.removeWin(5)) << c.stored;
+    EXPECT_EQ(onDisk(), head + c.written + tail) << c.stored;
+    EXPECT_EQ(results.readTally(5), c.written);
+  }
+}
+
+// A refusal leaves the file as it is. Text that is not a number counts as 0 here too.
+TEST_F(ResultsFileTest, RemoveWinRefusesATallyBelowOne) {
+  for (const char* stored : {"0", "0.5", "-3", "", "abc"}) {
+    const std::string before = std::string("; kept\r\n[zjjg]\r\nj5=") + stored + "\r\nj6=4\r\n";
+    ASSERT_TRUE(writeWholeFileAtomically(path, before));
+    EXPECT_FALSE(results.removeWin(5)) << stored;
+    EXPECT_EQ(onDisk(), before) << stored;
+  }
+
+  // A missing key is not added.
+  ASSERT_TRUE(writeWholeFileAtomically(path, "[zjjg]\r\nj6=4\r\n"));
+  EXPECT_FALSE(results.removeWin(5));
+  EXPECT_EQ(onDisk(), "[zjjg]\r\nj6=4\r\n");
+}
+
+TEST_F(ResultsFileTest, RemoveWinTakesBackCountedWinsDownToZero) {
+  ASSERT_TRUE(results.addWin(3));
+  ASSERT_TRUE(results.addWin(3));
+  EXPECT_TRUE(results.removeWin(3));
+  EXPECT_EQ(onDisk(), "[zjjg]\r\nj3=1\r\n");
+  EXPECT_TRUE(results.removeWin(3));
+  EXPECT_EQ(onDisk(), "[zjjg]\r\nj3=0\r\n");
+  EXPECT_FALSE(results.removeWin(3));
+  EXPECT_EQ(onDisk(), "[zjjg]\r\nj3=0\r\n");
+}
+
 // Nothing is cached between calls.
 TEST_F(ResultsFileTest, ReadsWhatIsStoredAtEachCall) {
   ASSERT_TRUE(writeWholeFileAtomically(path, "[zjjg]\r\nj1=3\r\nj2=2.5\r\nj3=abc\r\nj4=\r\n"));
@@ -83,6 +132,10 @@
   ASSERT_TRUE(writeWholeFileAtomically(path, "[zjjg]\r\nj1=9\r\n"));
   EXPECT_EQ(results.tallies()[0], 9);
   EXPECT_EQ(results.readTally(2), "");
+  // A win is taken back from the edited tally; the key that the edit dropped has none left.
+  EXPECT_TRUE(results.removeWin(1));
+  EXPECT_FALSE(results.removeWin(2));
+  EXPECT_EQ(onDisk(), "[zjjg]\r\nj1=8\r\n");
 }
 
 TEST_F(ResultsFileTest, ClearWritesZeroToEverySlot) {
@@ -92,6 +145,9 @@
   ASSERT_TRUE(writeWholeFileAtomically(path, "[zjjg]\r\nj2=5\r\nj7=x\r\n"));
   ASSERT_TRUE(results.clearTallies());
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(results.readTally(slot), "0") << slot;
+  // A cleared slot has no win left to take back.
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(results.removeWin(slot)) << slot;
+  EXPECT_EQ(results.tallies(), (std::array<double, 8>{}));
 }
 
 // Neither write creates the missing parent folder; both only report failure.
